The "Object file details" window grows by one row for every inventory ID. An object with a long list of them therefore gets a window taller than the screen, and since nothing in it scrolls, the rows at the bottom cannot be reached. Please keep the window to a reasonable height when there are many rows and let the user scroll through them, with the keyboard as well as the mouse. Labels and values have to move together so they stay lined up. A window with only a few rows should look and behave as it does now.

The window is built from an array of lines. `run_object_file_details_window` adds a horizontal box to the window, packs a left and a right vertical box into it, and then packs one label into each column for every entry of `lines`. Neither the loop nor the containers limit the number of rows. The window's requested height is therefore the sum of all row heights plus the spacing between them.

Most objects have few rows, so this is normally fine. The exception is the inventory IDs, because `object_file_details_lines` produces one line for each of them and an object file may hold any number. `kv_gui_set_label_ellipsizing` keeps a long value from widening the window, but nothing does the same job for the height. The packed labels also form the minimum size of the window, so the user cannot shrink it to bring the bottom rows into view.

Take an object with the same ID in its file name and its contents, a latest report and 60 inventory IDs. That makes 62 rows. If a label is 17 pixels high and the column spacing is 8 pixels, the present code asks for 62 × 17 + 61 × 8 = 1542 pixels, which is more than many screens have. With a limit of 20 visible rows, the same object gets a scrolling area of 20 × 17 + 19 × 8 = 492 pixels, and the other 42 rows are reached by scrolling. An object with three inventory IDs has 5 rows and stays below the limit, so it gets the same boxes and labels as today.

I put both columns inside one scrolled window. Scrolling only the inventory IDs would keep the object ID in view, but the value column would then be split over two containers whose widths I would have to keep equal. Two separate scrolled columns would need a shared adjustment. With one scrolled window around the horizontal box, a label and its value cannot drift apart, and the existing packing can be reused as it is. That packing moves into a helper that takes the container, so the plain and the scrolling form share it.

I considered always using the scrolled window, which would avoid the branch. However, a scrolled window does not take its child's full height by default, and it would also change the small window that most objects get. Branching on `lines->len > max_visible_lines` leaves the ordinary case alone. The comparison is strict, so exactly 20 rows still use the plain form and 21 rows are the first to scroll.

The height should not be a fixed pixel count, because the row height depends on the user's font. Instead I add up the natural heights of the first `max_visible_lines` labels in the right column and the box spacing between them, then set the result as the height request of the scrolled window. The labels are already shown and inside the window at that point, so GTK can measure them before the window appears. The loop also stops at the end of the child list. The caller only measures when there are more than 20 rows, so the count is at least 1 when the spacing is computed.

The horizontal policy is `GTK_POLICY_NEVER`, so the width still follows the labels and the ellipsizing of the values keeps its purpose. The vertical policy is automatic, so the bar goes away if the user enlarges the window enough to show every row. I create the viewport explicitly because the default one draws a shadow, which would put a border around the columns and take a little of the measured height.

The window has no buttons, and today it runs with no focus widget. Without one, a user who relies on the keyboard would probably have to press Tab before anything scrolls. I therefore pass the scrolled window as the focus widget, so Page Up and Page Down work at once. For a short list the pointer stays null and `kv_window_stack_run_window` gets the same argument as now. The lines can still be freed before the window runs, because the labels keep their own copies and the measurement is finished by then.

The contents of the lines do not change, and the existing test calls `object_file_details_lines` directly, so it should be unaffected. A useful extra case there would use more than 20 inventory IDs and check that every one still yields a line, which pins down that the limit concerns only the display. The window itself is best checked by hand with 20 and 21 rows and with a much longer list, looking at the height, the alignment of the columns and the keyboard scrolling.

@@ -2,7 +2,8 @@
  * Collects an object file's details as label and value lines and shows them in two columns of a
  * window. object_file_details_lines builds the lines and converts the Latin-1 IDs and inventory
  * IDs to UTF-8. The window packs each label in the left column and its value, ellipsized, in the
- * right one, then frees the lines.
+ * right one, then frees the lines. When there are many lines, the two columns scroll together so
+ * that the window keeps to the screen.
  */
 #include "organiser/object_file_details_gui.h"
 
@@ -15,6 +16,9 @@
 #include <string.h>
 
 namespace {
+
+// The most lines the window shows at once; with more of them the columns scroll.
+constexpr guint max_visible_lines = 20;
 
 void free_line(gpointer data)
 {
@@ -31,6 +35,53 @@
     line->label = g_strdup(label);
     line->value = value ? value : g_strdup("");
     g_ptr_array_add(lines, line);
+}
+
+// Packs each label into the left column and its value, ellipsized, into the right one. Returns the
+// right column.
+GtkWidget* add_columns(GtkWidget* container, const GPtrArray* lines)
+{
+    GtkWidget* hbox = kv_gui_add_hbox(container, kv_gui_get_default_margin());
+    GtkWidget* left = kv_gui_pack_vbox(hbox, FALSE, 1);
+    GtkWidget* right = kv_gui_pack_vbox(hbox, TRUE, 1);
+    for (guint i = 0; i < lines->len; i++) {
+        auto* line = static_cast<ObjectFileDetailsLine*>(lines->pdata[i]);
+        kv_gui_pack_label(left, line->label, 0.0f, 0.5f);
+        kv_gui_set_label_ellipsizing(kv_gui_pack_label(right, line->value, 0.0f, 0.5f));
+    }
+    return right;
+}
+
+// The height of the first max_visible_lines labels of a non-empty column, with the spacing between
+// them.
+int measure_visible_height(GtkWidget* column)
+{
+    int height = 0;
+    int count = 0;
+    GList* labels = gtk_container_get_children(GTK_CONTAINER(column));
+    for (GList* i = labels; i && count < static_cast<int>(max_visible_lines); i = i->next, count++) {
+        int label_height = 0;
+        gtk_widget_get_preferred_height(GTK_WIDGET(i->data), nullptr, &label_height);
+        height += label_height;
+    }
+    g_list_free(labels);
+    return height + (count - 1) * gtk_box_get_spacing(GTK_BOX(column));
+}
+
+// Adds the columns inside a scrolled window that is max_visible_lines lines high, and returns the
+// scrolled window.
+GtkWidget* add_scrolled_columns(GtkWidget* container, const GPtrArray* lines)
+{
+    GtkWidget* scrolled = kv_gui_add_scrolled_window(container, -1, -1, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC,
+                                                     GTK_SHADOW_NONE);
+    // The viewport is made here because the default one draws a shadow around the columns.
+    GtkWidget* viewport = gtk_viewport_new(nullptr, nullptr);
+    gtk_viewport_set_shadow_type(GTK_VIEWPORT(viewport), GTK_SHADOW_NONE);
+    gtk_widget_show(viewport);
+    gtk_container_add(GTK_CONTAINER(scrolled), viewport);
+    GtkWidget* right = add_columns(viewport, lines);
+    gtk_widget_set_size_request(scrolled, -1, measure_visible_height(right));
+    return scrolled;
 }
 
 }  // namespace
@@ -64,16 +115,14 @@
 {
     GPtrArray* lines = object_file_details_lines(settings, id, summary);
     GtkWidget* window = kv_gui_create_window("Object file details");
-    GtkWidget* hbox = kv_gui_add_hbox(window, kv_gui_get_default_margin());
-    GtkWidget* left = kv_gui_pack_vbox(hbox, FALSE, 1);
-    GtkWidget* right = kv_gui_pack_vbox(hbox, TRUE, 1);
-    for (guint i = 0; i < lines->len; i++) {
-        auto* line = static_cast<ObjectFileDetailsLine*>(lines->pdata[i]);
-        kv_gui_pack_label(left, line->label, 0.0f, 0.5f);
-        kv_gui_set_label_ellipsizing(kv_gui_pack_label(right, line->value, 0.0f, 0.5f));
-    }
+    // Gets the focus, so that the keyboard scrolls the columns; stays null when the lines all fit.
+    GtkWidget* scrolled = nullptr;
+    if (lines->len > max_visible_lines)
+        scrolled = add_scrolled_columns(window, lines);
+    else
+        add_columns(window, lines);
     // The lines can be freed here because GTK labels keep their own copy of the text.
     g_ptr_array_unref(lines);
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER_ON_PARENT);
-    kv_window_stack_run_window(stack, GTK_WINDOW(window), 0, nullptr, nullptr, nullptr);
+    kv_window_stack_run_window(stack, GTK_WINDOW(window), 0, scrolled, nullptr, nullptr);
 }
